The CANopen mapping page tests leave parts of PDO editing unexercised. Mapping, removing and restoring objects is tested for transmit PDOs only, although the page opens on receive. In the PDO dialog, the acyclic and manufacturer kinds are never chosen, no changed dialog is cancelled, and a locked transmission type is checked on one radio button per dialog. Please cover receive mapping, a receive PDO's type, the stored type of the kinds without a SYNC count, Cancel after changes, and a read-only transmission type, so that a mix-up of directions or kinds makes a test fail.

The weakest spot I can point at is the check of a transmission type that the description does not let be written. The receive dialog looks only at IDC_PROFILE, with the message "no sub 2", and the transmit dialog looks only at IDC_ACYCLIC. The dialog has four kinds, so a dialog that locks one button and leaves the other three open satisfies either check. Both dialogs should ask about all four radio buttons.

The test that writes the type 250 already walks over all four ids, but it spells them out in its own loop. Five more dialogs now need the same set, so I give the ids one home in the fixture, kKinds, and put ExpectKindsEnabled beside it. The existing loop then reads kKinds and still checks that no button is chosen, with the id as the failure message. ExpectKindsEnabled also streams the id, so a failure names the button that is wrong.

The second gap is the direction. A receive PDO and a transmit PDO of one slave live in separate arrays, rxPdo and txPdo, and the page picks one of them by the chosen direction. The restoring test that ends just before my new receive test checks a transmit object, 0x60000210. If the page added an object to the right array but removed or restored it in the other one, a transmit-only test would probably not notice.

The receive test therefore runs the whole sequence on the coupler's first receive PDO. That PDO starts with two objects, 6200sub1 and 6200sub2. Double clicking 6300 must add a third one, stored as 0x63000010: index 0x6300, sub-index 0 and 0x10, that is 16 bits. This object is useful for another reason, because it has no sub-index, so the grid must show the plain group 6300 and not a text with "sub" in it.

Deleting the first row then has to leave 0x62000210 and 0x63000010 in places 0 and 1, with place 2 cleared to 0. Default must bring back 0x62000108 and 0x62000210. The count is two before and after Default, so the count alone would prove nothing here. That is why the test compares the entries and the grid column as well.

To show that the directions stay apart, the test copies the transmit entries and the size of the transmit table before it starts, and compares both at the end. The receive table must be one entry larger after the mapping and back at its first size after Default. I use the size read at the start instead of a fixed total, because the drive also contributes entries and its share is not what this test is about.

The third gap is the set of kinds. The profile kind ends as 255, but acyclic and manufacturer deserve the same treatment. They stand for the fixed CANopen types 0 and 254. A table of the three kinds without a SYNC count, run through one loop, fits better than three copies of a dialog script, because the steps are identical and only the id and the type differ.

Each pass of that loop writes 12 into the PDO first. The dialog then opens as cyclic, so every choice is a real change of kind. Without that reset, the manufacturer pass would depend on what the acyclic pass left behind. For the acyclic row, the stored type goes from 12 to 0, and the dialog opened again must show IDC_ACYCLIC as checked. The second dialog matters because it proves that the type is read back as the same kind, not only written.

In the loop I choose the radio button with click() rather than with a mouse click at its centre. A QRadioButton accepts the mouse only over its indicator and its label, so the centre of a wide button with a short label can miss. Where the cyclic button is chosen, I keep the mouse click that the existing tests use. After the choice, the SYNC count must be disabled, since it belongs to the cyclic kind alone.

Cancel needs a test of its own, because a dialog that is closed with Cancel without any input cannot show that input is discarded. The new case chooses cyclic, types 12 and 30, and presses button 2. The PDO must keep type 254, inhibit time 10 and event timer 100. If the page took the values in spite of Cancel, the type would be 12 and the inhibit time 30, so both checks would fail.

The Cancel case also compares dwTxMask and the text in column 4 of the PDO grid with their values before the dialog. I read both beforehand instead of spelling them out, since the point is only that they do not move. The same dialog is the counterpart to the locked ones: all four kinds must be enabled there, because the description lets this type be written.

For a receive PDO's type, the dialog must open on profile, the 255 of the coupler's description. After cyclic with a count of 12, rxPdo[0] holds 12 and the grid shows "12", while txPdo[0] keeps 254. The transmit flags must not change either. I leave out an exact check of the receive flag bits, because it would rest on my reading of which bit stands for the type.

A missing sub 2 and a read-only sub 2 are different reasons for a lock, and so far the lock is tested for the missing one. The coupler's second receive PDO has a read-only type of 1, so its dialog must show cyclic as checked with all four kinds disabled. Opening the first PDO right after it must give four enabled buttons. That second half guards against a page that takes the access rights from the wrong row.

I considered also testing the limit of eight objects by itself. Eight objects of 8 bits fill the 64 bits exactly, so a ninth one breaks both limits at once, and the test would also have to map one object repeatedly into a single PDO. Whether the page allows that still has to be checked, so I leave it aside. Everything here drives the existing widgets and reads the module data behind them, and the opening comment of the tests gains the receive direction, the four kinds and Cancel.

@@ -1,6 +1,7 @@
 // The PDO mapping page of the CANopen module sheet and its PDO dialog: the objects offered by direction,
-// mapping by double click within eight objects and 64 bits, removing and restoring entries, and the
-// transmission parameters with what the description lets be written.
+// mapping by double click within eight objects and 64 bits, removing and restoring entries in both
+// directions, and the transmission parameters: the four kinds, what the description lets be written, and
+// what Cancel discards.
 
 #include "canopenmodulesheet.h"
 
@@ -60,6 +61,14 @@
         const QPoint at = tree->visualItemRect(found[0]).center();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The radio buttons of the four transmission kinds in the PDO dialog.
+    static constexpr int kKinds[] = {CCanOpenPDODlg::IDC_ACYCLIC, CCanOpenPDODlg::IDC_CYCLIC,
+                                     CCanOpenPDODlg::IDC_MANUFACTURER, CCanOpenPDODlg::IDC_PROFILE};
+    // The kinds are opened and locked together, by whether the transmission type may be written.
+    static void ExpectKindsEnabled(QWidget* dialog, bool enabled) {
+        for (int id : kKinds)
+            EXPECT_EQ(Control<QRadioButton>(dialog, id)->isEnabled(), enabled) << id;
     }
     // Reads one column from row 1 down to the first row with an empty object column, so the result
     // holds the mapped entries alone and its length is their number.
@@ -159,6 +168,42 @@
     PressButton(page, CCanOpenMappingPage::IDC_DEFAULT);
     EXPECT_EQ(pdo.byEntryCount, 3);
     EXPECT_EQ(pdo.adwEntry[1], 0x60000210u);
+}
+
+TEST_F(CanOpenMappingPageTest, ReceiveObjectsAreMappedRemovedAndRestoredApartFromTheTransmitOnes) {
+    // The page opens on receive, so no direction is chosen here.
+    CCanOpenMappingPage* page = Open();
+    const CCommCanOpen& edited = sheet->GetModule();
+    const tagPdoParam_Cfg& pdo = edited.lstSlaves[0]->rxPdo[0];
+    const auto transmitEntries = edited.lstSlaves[0]->txPdo[0].adwEntry;
+    const int rxReserved = edited.wRxReserved;
+    const int txReserved = edited.wTxReserved;
+    ClickCell(page->GetPdoGrid(), 1, 1);
+    // 6300 has no sub-objects: the object itself is mapped, with sub-index 0 and 0x10, that is 16, bits.
+    DoubleClickObject(page, u"6300"_qs);
+    ASSERT_EQ(pdo.byEntryCount, 3);
+    EXPECT_EQ(pdo.adwEntry[2], 0x63000010u);
+    EXPECT_EQ(page->GetEntryGrid()->TextMatrix(3, 1), u"Whole output"_qs);
+    EXPECT_EQ(EntryColumn(page, 2), (QStringList{u"6200sub1"_qs, u"6200sub2"_qs, u"6300"_qs}));
+    EXPECT_EQ(edited.wRxReserved, rxReserved + 1);
+
+    ClickCell(page->GetEntryGrid(), 1, 1);
+    PressButton(page, CCanOpenMappingPage::IDC_DELETE);
+    ASSERT_EQ(pdo.byEntryCount, 2);
+    EXPECT_EQ(pdo.adwEntry[0], 0x62000210u);
+    EXPECT_EQ(pdo.adwEntry[1], 0x63000010u);
+    EXPECT_EQ(pdo.adwEntry[2], 0u);
+
+    // The count is two before and after, so only the entries tell that the file's mapping is back.
+    PressButton(page, CCanOpenMappingPage::IDC_DEFAULT);
+    ASSERT_EQ(pdo.byEntryCount, 2);
+    EXPECT_EQ(pdo.adwEntry[0], 0x62000108u);
+    EXPECT_EQ(pdo.adwEntry[1], 0x62000210u);
+    EXPECT_EQ(EntryColumn(page, 2), (QStringList{u"6200sub1"_qs, u"6200sub2"_qs}));
+    EXPECT_EQ(edited.wRxReserved, rxReserved);
+
+    EXPECT_EQ(edited.lstSlaves[0]->txPdo[0].adwEntry, transmitEntries);
+    EXPECT_EQ(edited.wTxReserved, txReserved);
 }
 
 TEST_F(CanOpenMappingPageTest, ThePdoDialogEnablesWhatTheDescriptionLetsBeWritten) {
@@ -179,7 +224,8 @@
         // A receive PDO keeps its inhibit field open even without sub 3, while the transmit dialog
         // below locks it.
         EXPECT_TRUE(Control<QLineEdit>(dialog, CCanOpenPDODlg::IDC_INHIBIT)->isEnabled()) << "receive";
-        EXPECT_FALSE(Control<QRadioButton>(dialog, CCanOpenPDODlg::IDC_PROFILE)->isEnabled()) << "no sub 2";
+        // There is no sub 2, so none of the four kinds can be chosen.
+        ExpectKindsEnabled(dialog, false);
         Press(dialog, 2);
     });
     ClickCell(page->GetPdoGrid(), 1, 1, true);
@@ -188,7 +234,7 @@
         ++checked;
         EXPECT_FALSE(Control<QLineEdit>(dialog, CCanOpenPDODlg::IDC_INHIBIT)->isEnabled());
         EXPECT_FALSE(Control<QLineEdit>(dialog, CCanOpenPDODlg::IDC_EVENT)->isEnabled());
-        EXPECT_FALSE(Control<QRadioButton>(dialog, CCanOpenPDODlg::IDC_ACYCLIC)->isEnabled());
+        ExpectKindsEnabled(dialog, false);
         Press(dialog, 1);
     });
     ClickCell(page->GetPdoGrid(), 1, 1, true);
@@ -203,8 +249,7 @@
     sheet->GetModule().lstSlaves[0]->txPdo[0].byTransType = 250;
     Dialogs().ExpectBox(platform::IDOK);
     AnswerNextModal([](QWidget* dialog) {
-        for (int id : {CCanOpenPDODlg::IDC_ACYCLIC, CCanOpenPDODlg::IDC_CYCLIC,
-                       CCanOpenPDODlg::IDC_MANUFACTURER, CCanOpenPDODlg::IDC_PROFILE})
+        for (int id : kKinds)
             EXPECT_FALSE(Control<QRadioButton>(dialog, id)->isChecked()) << id;
         // OK is refused with a box and the dialog stays open, so the same dialog can go on to a
         // valid choice.
@@ -246,4 +291,91 @@
     EXPECT_EQ(slave.txPdo[0].wEvent, 100);
 }
 
+TEST_F(CanOpenMappingPageTest, TheKindsWithoutASyncCountAreStoredAsTheirFixedTypes) {
+    CCanOpenMappingPage* page = Open();
+    ChooseDirection(page, false);
+    tagPdoParam_Cfg& pdo = sheet->GetModule().lstSlaves[0]->txPdo[0];
+    const struct {
+        int id;
+        int type;
+    } kinds[] = {{CCanOpenPDODlg::IDC_ACYCLIC, 0},
+                 {CCanOpenPDODlg::IDC_MANUFACTURER, 254},
+                 {CCanOpenPDODlg::IDC_PROFILE, 255}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        // Every pass starts from the cyclic kind, so that each choice is a change.
+        pdo.byTransType = 12;
+        AnswerNextModal([&kind](QWidget* dialog) {
+            EXPECT_TRUE(Control<QRadioButton>(dialog, CCanOpenPDODlg::IDC_CYCLIC)->isChecked());
+            // click() does not depend on the label reaching the centre of the button.
+            Control<QRadioButton>(dialog, kind.id)->click();
+            EXPECT_FALSE(Control<QLineEdit>(dialog, CCanOpenPDODlg::IDC_SYNC_COUNT)->isEnabled());
+            Press(dialog, 1);
+        });
+        ClickCell(page->GetPdoGrid(), 1, 1, true);
+        EXPECT_EQ(pdo.byTransType, kind.type);
+        // The stored type is shown as the same kind again.
+        AnswerNextModal([&kind](QWidget* dialog) {
+            EXPECT_TRUE(Control<QRadioButton>(dialog, kind.id)->isChecked());
+            Press(dialog, 2);
+        });
+        ClickCell(page->GetPdoGrid(), 1, 1, true);
+    }
+}
+
+TEST_F(CanOpenMappingPageTest, CancelDiscardsWhatWasChangedInThePdoDialog) {
+    CCanOpenMappingPage* page = Open();
+    ChooseDirection(page, false);
+    const tagSLAVEINFO& slave = *sheet->GetModule().lstSlaves[0];
+    const quint32 mask = slave.dwTxMask;
+    const QString shown = page->GetPdoGrid()->TextMatrix(1, 4);
+    AnswerNextModal([](QWidget* dialog) {
+        ExpectKindsEnabled(dialog, true);
+        QTest::mouseClick(Control<QRadioButton>(dialog, CCanOpenPDODlg::IDC_CYCLIC), Qt::LeftButton);
+        Control<QLineEdit>(dialog, CCanOpenPDODlg::IDC_SYNC_COUNT)->setText(u"12"_qs);
+        Control<QLineEdit>(dialog, CCanOpenPDODlg::IDC_INHIBIT)->setText(u"30"_qs);
+        Press(dialog, 2);
+    });
+    ClickCell(page->GetPdoGrid(), 1, 1, true);
+    // Still the values of the file.
+    EXPECT_EQ(slave.txPdo[0].byTransType, 254);
+    EXPECT_EQ(slave.txPdo[0].wInhibit, 10);
+    EXPECT_EQ(slave.txPdo[0].wEvent, 100);
+    EXPECT_EQ(slave.dwTxMask, mask);
+    EXPECT_EQ(page->GetPdoGrid()->TextMatrix(1, 4), shown);
+}
+
+TEST_F(CanOpenMappingPageTest, TheTypeOfAReceivePdoIsStoredApartFromTheTransmitOne) {
+    CCanOpenMappingPage* page = Open();
+    const tagSLAVEINFO& slave = *sheet->GetModule().lstSlaves[0];
+    const quint32 txMask = slave.dwTxMask;
+    AnswerNextModal([](QWidget* dialog) {
+        EXPECT_TRUE(Control<QRadioButton>(dialog, CCanOpenPDODlg::IDC_PROFILE)->isChecked()) << "255";
+        QTest::mouseClick(Control<QRadioButton>(dialog, CCanOpenPDODlg::IDC_CYCLIC), Qt::LeftButton);
+        Control<QLineEdit>(dialog, CCanOpenPDODlg::IDC_SYNC_COUNT)->setText(u"12"_qs);
+        Press(dialog, 1);
+    });
+    ClickCell(page->GetPdoGrid(), 1, 1, true);
+    EXPECT_EQ(slave.rxPdo[0].byTransType, 12);
+    EXPECT_EQ(page->GetPdoGrid()->TextMatrix(1, 4), u"12"_qs);
+    EXPECT_EQ(slave.txPdo[0].byTransType, 254);
+    EXPECT_EQ(slave.dwTxMask, txMask);
+}
+
+TEST_F(CanOpenMappingPageTest, AReadOnlyTransmissionTypeLocksTheKindsOfItsOwnPdo) {
+    CCanOpenMappingPage* page = Open();
+    // The second receive PDO has a sub 2 that may only be read: its type 1 is shown but not changed.
+    AnswerNextModal([](QWidget* dialog) {
+        EXPECT_TRUE(Control<QRadioButton>(dialog, CCanOpenPDODlg::IDC_CYCLIC)->isChecked());
+        ExpectKindsEnabled(dialog, false);
+        Press(dialog, 2);
+    });
+    ClickCell(page->GetPdoGrid(), 2, 1, true);
+    AnswerNextModal([](QWidget* dialog) {
+        ExpectKindsEnabled(dialog, true);
+        Press(dialog, 2);
+    });
+    ClickCell(page->GetPdoGrid(), 1, 1, true);
+}
+
 } // namespace
